When a reception row is read for saving and its batch, application or credit line is not a number, the error carries only the general conversion message. With several rows marked, the clerk cannot tell which cell to correct. The message should also identify the application, or the row number when the application is blank, and the column. The existing explanation and error kind must be kept.

ResultadoDeFila reads three cells through converters: db::EnteroDe for ColRelacion and ColSolicitud, and db::NumeroDe for ColLineaCredito. Each converter receives only a QVariant, so the db::ErrorBD it throws can say that the value is not a number but not where that value came from. ResultadoDeFila knows the row and the column, yet it lets the exception pass through untouched. The save calls it for the rows marked "SI", so a message without a location leaves the clerk searching the grid. The save's pattern check on the credit line skips an empty text, so an empty cell may well reach db::NumeroDe; whether something else stops it first still has to be checked.

The context belongs here, because this is the last point where the value, the row and the column are known together. The converters in db serve other builders and should not learn about grids. Catching the exception in the save would identify the row but not which of the three cells failed. One helper that takes the column and the converter covers the three reads, and a template lets it return qint64 or double without changing either value. I take the column name from tituloColumna, so the message uses the title the grid itself holds instead of a second fixed text that could drift from it.

Take application 7 with "abc" as its credit line, in a column titled "Linea Autorizada". Today the exception's message is just the converter's sentence. With the helper it becomes "Solicitud 7, columna «Linea Autorizada»: " followed by that same sentence. If the application cell on row 3 is blank and its column is titled "Solicitud Cliente", the message starts with "Renglón 3, columna «Solicitud Cliente»: ", since there is no application to name. An application such as "x7" fails its own conversion and is still quoted as it stands, which helps the clerk find it. Cells that hold valid numbers give the same Resultado as before.

Two details need care. The new exception has to keep tipo, textoMotor and codigoNativo, so that code that distinguishes failures, or shows the engine's detail, still works. I therefore put the location before explicacion rather than mensaje, which could already contain the "Detalle: " line and would then repeat it. The final text is also filled with a single arg call taking three strings, because a cell containing something like "%2" would otherwise be treated as a placeholder by a later arg. The reads keep their order, so a row with several bad cells still reports the batch first, then the application, then the credit line.

A test should put a non-numeric credit line in a row with an application and check that the message contains both the application and the column title. It should repeat this with a blank application and expect the row number. It should also check that the converter's own explanation remains at the end of the message and that tipo is unchanged. The declared contract, that db::ErrorBD is thrown when one of these values is not a number, still holds, so callers need no change.

@@ -16,6 +16,29 @@
 #include "ui/valor_celda.h"
 
 namespace recepcion {
+
+namespace {
+
+// The number in a cell of the row, as `convertir` reads it. A failure keeps its kind and the
+// engine's text, but its sentence starts with the application (the row's number when that cell
+// is blank) and the column's title, so the clerk knows which cell to correct.
+template <typename T>
+T NumeroDeCelda(const Rejilla& r, int fila, Columna columna, T (*convertir)(const QVariant&)) {
+    try {
+        return convertir(r.valor(fila, columna));
+    } catch (const db::ErrorBD& e) {
+        const QString solicitud = TextoExactoDeCelda(r.valor(fila, ColSolicitud)).trimmed();
+        const QString lugar = solicitud.isEmpty() ? QStringLiteral("Renglón %1").arg(fila)
+                                                  : QStringLiteral("Solicitud %1").arg(solicitud);
+        // One arg() for the three texts: a '%2' typed in a cell is not taken for a place.
+        throw db::ErrorBD(e.tipo(),
+                          QStringLiteral("%1, columna «%2»: %3")
+                              .arg(lugar, r.tituloColumna(columna), e.explicacion()),
+                          e.textoMotor(), e.codigoNativo());
+    }
+}
+
+}  // namespace
 
 bool EsLineaCredito(const QString& texto) {
     // Anchored at both ends: '12' and '12.50' match, while '12.', '.5', '-3' and '1,000' do not.
@@ -87,14 +110,14 @@
 Resultado ResultadoDeFila(const Rejilla& r, int fila) {
     Resultado l;
     // Batch, application and credit line go through numeric converters that throw db::ErrorBD, so
-    // a bad row stops before any Resultado is returned.
-    l.relacion = db::EnteroDe(r.valor(fila, ColRelacion));
-    l.solicitud = db::EnteroDe(r.valor(fila, ColSolicitud));
+    // a bad row stops before any Resultado is returned; the failure names the cell.
+    l.relacion = NumeroDeCelda(r, fila, ColRelacion, db::EnteroDe);
+    l.solicitud = NumeroDeCelda(r, fila, ColSolicitud, db::EnteroDe);
     // Any text at all in the revision-date cell counts as revised.
     l.revisada = !TextoExactoDeCelda(r.valor(fila, ColFechaRevision)).isEmpty();
     l.estado = TextoExactoDeCelda(r.valor(fila, ColEstado));
     l.tipo = TextoExactoDeCelda(r.valor(fila, ColTipoVerificacion));
-    l.linea = db::NumeroDe(r.valor(fila, ColLineaCredito));
+    l.linea = NumeroDeCelda(r, fila, ColLineaCredito, db::NumeroDe);
     l.comentarios = TextoExactoDeCelda(r.valor(fila, ColComentarios));
     l.recomienda = TextoExactoDeCelda(r.valor(fila, ColRecomendacion));
     return l;
